The tests for a mouse interrupt during a screen show let the interrupt in at one fixed step per layout: after the third plane select, after the first bank switch on two pages, and after the third of five bank switches on one page. A handler that put back a fixed plane mask or bank would still pass them. Run these three shows with the interrupt at every plane select or bank switch of the copy, and check the restored plane or bank and the final picture each time. Keep what is checked today for the present steps.

The three tests here follow one pattern. A show is prepared, `MoveAtStep` queues a mouse movement and arms one transfer step, and `DSA_ShowScreen` runs with the handler coming in at that step. The tests then look at the pointer position, at the log of plane selects or bank switches, and at the picture on the display. The pattern is good, but each test hard-codes its step: 3 for the planar show, 1 for the banked show on two pages, and 3 for the show on one page.

That is a real gap, because the property under test is that the transfer goes on with the bank or planes it had, whichever they were. With a single step, each two-page test only ever sees one value being put back: map mask 4 in the planar test and bank 0 in the banked one. Code that restored that value as a constant would satisfy the checks.

The banked test shows this most clearly. Armed at step 1, it expects the banks 0, 1, 0, 1: the copy's bank 0, the handler's bank 1, bank 0 put back, and the copy's bank 1. Suppose the handler always set bank 0 on its way out. The log at step 1 would still be 0, 1, 0, 1. At step 2, where the copy has just switched to bank 1, that same handler would leave the rest of the page going into the wrong bank, and nothing in the file would notice.

The number of steps in each show follows from the layout. The planar copy selects four planes, so it has steps 1 to 4. The page in the banked test begins in bank 0 and goes on in bank 1, so its copy has steps 1 and 2. A 640x480 picture is 307200 bytes, which takes five 64 KB banks, so the show on one page has steps 1 to 5. `TransferStep` is documented as marking the places after a bank switch and after a plane select, which fits these counts.

I make the step a test parameter instead of looping over it inside one test. A loop would carry the pointer position, the current bank and the page number from one pass into the next, and the expected values would then depend on the pass. With value parameters, every step starts from a fresh fixture, and a failure names the step it belongs to. The fixture gets `WithParamInterface<int>`, and three small derived classes let each layout have its own range.

I also decide against keeping the three present tests and adding swept copies next to them. The bodies would be almost the same, and the present steps are simply members of the ranges. What has to be right is that the generalised checks reduce to today's checks at today's step.

For the planar show, the expected map masks can be written in terms of the step. The copy's own masks are 1, 2, 4, 8. The log must start with the first `step` of them and must end with the mask of that step, put back, followed by the remaining ones. At step 3 this gives 1, 2, 4 at the start and 4, 8 at the end, exactly what the present test expects. At step 1 it gives 1 at the start and 1, 2, 4, 8 at the end. At step 4 it gives all four masks at the start and a lone 8 at the end.

The lower bound of six logged masks holds for every step. The copy writes four and the restoring select is a fifth, so at least one select of the handler's own makes six. The recorded `mapMask` of 8 is also independent of the step, since plane 3 is the copy's last select and the handler's own selects are not recorded.

For the banked show, I keep the exact sequence 0, 1, 0, 1 at step 1. At step 2 I do not want to pin how many times bank 1 is set, because the code may reasonably skip a switch to the bank that is already current, and that still has to be checked in the pointer code. What must hold is that the log begins with bank 0 and that everything after it is bank 1. The handler's drawing lies in bank 1, as the comment about line 319 at byte 102080 already says, so a second 0 in that log can only be a wrong restore.

On one page the handler should draw nothing during the copy, so the first five banks stay 0, 1, 2, 3, 4 for every step. The steps still differ in what has been copied already. The pointer ends at line 259, which starts at byte 165760 and so lies in bank 2. At step 3 that bank has only just been selected, while at steps 4 and 5 it has been copied completely before the position changes. The final picture has to be the same in each case, with the arrow at (349, 259).

The one-page test repeats most of `Open` only because `Open` is fixed at 320x200. I give it a width and a height with those values as defaults, and I compute the expected middle as (width - 1) / 2 and (height - 1) / 2. This gives (159, 99) for the small screen as before and (319, 239) for the large one, which agrees with the 319 + 30 and 239 + 20 that the test already expects. The one-page test thereby also checks its starting position, which it does not do today. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that a failed open still ends the test as its own assertions do now.

The loop that picks bank switches out of the BIOS log appears twice, and the one that decodes sequencer writes sits in the middle of the planar test. I move them into fixture helpers, `BanksSet` and `MapMasks`, so that each test body shows only the expectation. The filters remain the same: function 4F05h with BX 0 for the banks, and index 2 at port 3C5h for the masks.

The planar test also checks that the mouse driver called the handler twice, once for the reference event and once inside the show. I add the same check to the other two layouts. Each movement is one event, so the count does not depend on the step, and it guards against the sweep passing with an extra interrupt.

Two things change for someone who runs these tests. The suites carry new names, with each case numbered from 0 and so one below its step, and there are eleven cases in place of three. The comments that describe one particular step, such as the handler coming in after plane 2, would become false, so I reword them to speak of the chosen step.

@@ -1,7 +1,8 @@
 // The mouse interrupt that comes in while the screen is shown: the pointer
 // is moved in video memory by the handler between two steps of the
 // transfer (after a bank switch, after a plane select), and the transfer goes
-// on with the bank or the planes it had.
+// on with the bank or the planes it had. Each show is tested with the
+// interrupt at every one of its copy's steps in turn.
 #include "setup/support/Screen.h"
 #include "setup/support/SystemInterrupts.h"
 #include "setup/support/SystemPointer.h"
@@ -23,7 +24,9 @@
 
 namespace {
 
-class PointerInterruptTest : public setuptest::SetupTest {
+// The parameter is the step of the interrupted copy, from 1 on, at which the
+// handler comes in.
+class PointerInterruptTest : public setuptest::SetupTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override
     {
@@ -41,18 +44,18 @@
         SetupTest::TearDown();
     }
 
-    // Opens the 320x200 screen and shows the arrow at the screen's middle
-    // (159, 99); a first mouse event gives the handler its reference.
-    void Open(std::uint32_t flags)
-    {
-        ASSERT_EQ(OPM_New(320, 200, 1, &screen_, nullptr), 1);
+    // Opens a screen and shows the arrow at the screen's middle ((159, 99) at
+    // 320x200); a first mouse event gives the handler its reference.
+    void Open(std::uint32_t flags, int width = 320, int height = 200)
+    {
+        ASSERT_EQ(OPM_New(width, height, 1, &screen_, nullptr), 1);
         ASSERT_EQ(DSA_OpenScreen(&screen_, flags), 1);
         setuptest::DistinctDac();
         ASSERT_EQ(SYSTEM_ShowMousePtr(SYSTEM_MousePointerArrow), 1);
         mouse_->MoveTo(TheMachine().Now() + 1000, 10, 10);
         TheMachine().RunFor(2000);
-        ASSERT_EQ(SYSTEM_Pointer.x, 159);
-        ASSERT_EQ(SYSTEM_Pointer.y, 99);
+        ASSERT_EQ(SYSTEM_Pointer.x, (width - 1) / 2);
+        ASSERT_EQ(SYSTEM_Pointer.y, (height - 1) / 2);
     }
 
     // A picture of stripes, different for each seed.
@@ -72,15 +75,44 @@
         TheMachine().ArmTransferStep(k);
     }
 
+    // The banks set through the BIOS while the card's log ran.
+    static std::vector<int> BanksSet()
+    {
+        std::vector<int> banks;
+        for (const VideoCard::BiosCall& c : Card().BiosLog())
+            if (c.ax == 0x4F05 && c.bx == 0)
+                banks.push_back(c.dx);
+        return banks;
+    }
+
+    // The map masks written (sequencer register 2) while the port log ran.
+    static std::vector<int> MapMasks()
+    {
+        std::vector<int> masks;
+        int index = -1;
+        for (const platform::PortAccess& a : TheMachine().Ports().Log()) {
+            if (a.port == 0x3C4)
+                index = a.value;
+            else if (a.port == 0x3C5 && index == 2)
+                masks.push_back(a.value);
+        }
+        return masks;
+    }
+
     OPM screen_;
     std::unique_ptr<platform::MouseScript> mouse_;
 };
 
+// One suite for each layout: their copies differ in the number of steps.
+class PlanarPointerInterruptTest : public PointerInterruptTest {};
+class BankedPointerInterruptTest : public PointerInterruptTest {};
+class OnePagePointerInterruptTest : public PointerInterruptTest {};
+
 // Two unchained pages: the handler draws the pointer into the page being
-// written after plane 2 was selected; it selects planes itself and puts the
-// transfer's map mask back, so that planes 2 and 3 of the picture land where
-// they belong.
-TEST_F(PointerInterruptTest, APlanarShowKeepsItsPlanes)
+// written after one of the copy's plane selects; it selects planes itself and
+// puts the transfer's map mask back, so that the selected plane and those
+// after it land where they belong.
+TEST_P(PlanarPointerInterruptTest, APlanarShowKeepsItsPlanes)
 {
     Open(DSA_FLAG_UNCHAINED_ONLY | DSA_FLAG_TWO_PAGES);
     Draw(1);
@@ -88,8 +120,9 @@
     DSA_FlipPages();
     const std::vector<std::uint8_t> picture = Draw(2);
 
+    const int step = GetParam();
     TheMachine().Ports().StartLog({0x3C4, 0x3C5});
-    MoveAtStep(3); // the copy's selects of planes 0, 1 and 2
+    MoveAtStep(step); // the copy's selects of planes 0 to step - 1
     DSA_ShowScreen(1);
     TheMachine().Ports().StopLog();
     EXPECT_EQ(SYSTEM_Pointer.x, 189) << "the handler ran inside the show";
@@ -98,29 +131,26 @@
     EXPECT_EQ(DSA_Video.writeInProgress, 0);
     EXPECT_EQ(DSA_Video.mapMask, 8) << "the handler's selects were not recorded";
 
-    // The map masks written: the copy's 1, 2 and 4, the handler's, 4 again
-    // (restored), then the copy's 8.
-    std::vector<int> masks;
-    int index = -1;
-    for (const platform::PortAccess& a : TheMachine().Ports().Log()) {
-        if (a.port == 0x3C4)
-            index = a.value;
-        else if (a.port == 0x3C5 && index == 2)
-            masks.push_back(a.value);
-    }
+    // The map masks written: the copy's up to the step, the handler's, the
+    // step's mask again (restored), then the rest of the copy's. For step 3:
+    // 1, 2 and 4, the handler's, 4 again, 8.
+    const std::vector<int> copy = {1, 2, 4, 8};
+    const std::vector<int> masks = MapMasks();
     ASSERT_GE(masks.size(), 6u);
-    EXPECT_EQ(std::vector<int>(masks.begin(), masks.begin() + 3), (std::vector<int>{1, 2, 4}));
-    EXPECT_EQ(std::vector<int>(masks.end() - 2, masks.end()), (std::vector<int>{4, 8}));
+    EXPECT_EQ(std::vector<int>(masks.begin(), masks.begin() + step),
+              std::vector<int>(copy.begin(), copy.begin() + step));
+    EXPECT_EQ(std::vector<int>(masks.end() - (5 - step), masks.end()),
+              std::vector<int>(copy.begin() + (step - 1), copy.end()));
 
     DSA_FlipPages();
     EXPECT_EQ(setuptest::ShownIndices().pixels, setuptest::WithArrow(picture, 320, 200, 189, 119));
 }
 
 // Two VESA pages through a 64 KB window: page 1 (lines 200-399) begins in
-// bank 0 and goes on in bank 1. The handler comes in after the switch to
-// bank 0 and draws the pointer in bank 1; the bank goes back to 0 for the
-// rest of the copy.
-TEST_F(PointerInterruptTest, ABankedShowKeepsItsBank)
+// bank 0 and goes on in bank 1. The handler draws the pointer in bank 1. When
+// it comes in after the switch to bank 0, the bank goes back to 0 for the
+// rest of the copy; after the switch to bank 1, the bank stays 1.
+TEST_P(BankedPointerInterruptTest, ABankedShowKeepsItsBank)
 {
     UseCard("banked64");
     Open(DSA_FLAG_TWO_PAGES);
@@ -136,18 +166,25 @@
     const std::vector<std::uint8_t> picture = Draw(3);
 
     Card().StartLog();
-    MoveAtStep(1);
+    const int step = GetParam();
+    MoveAtStep(step);
     DSA_ShowScreen(1);
     Card().StopLog();
     EXPECT_EQ(SYSTEM_Pointer.x, 189);
     EXPECT_EQ(SYSTEM_Pointer.y, 119);
-    std::vector<int> banks;
-    for (const VideoCard::BiosCall& c : Card().BiosLog())
-        if (c.ax == 0x4F05 && c.bx == 0)
-            banks.push_back(c.dx);
-    // The copy's bank 0, the handler's bank 1 (page 1's line 319 lies at
-    // byte 102080), bank 0 restored, the copy's bank 1.
-    EXPECT_EQ(banks, (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(TheMachine().Mouse().HandlerCalls(), 2);
+    const std::vector<int> banks = BanksSet();
+    if (step == 1) {
+        // The copy's bank 0, the handler's bank 1 (page 1's line 319 lies at
+        // byte 102080), bank 0 restored, the copy's bank 1.
+        EXPECT_EQ(banks, (std::vector<int>{0, 1, 0, 1}));
+    } else {
+        // The copy's banks 0 and 1; the handler works in bank 1 as well and
+        // must not bring bank 0 back.
+        ASSERT_GE(banks.size(), 2u);
+        EXPECT_EQ(banks.front(), 0);
+        EXPECT_EQ(std::vector<int>(banks.begin() + 1, banks.end()), std::vector<int>(banks.size() - 1, 1));
+    }
 
     DSA_FlipPages();
     EXPECT_EQ(setuptest::ShownIndices().pixels, setuptest::WithArrow(picture, 320, 200, 189, 119));
@@ -155,30 +192,24 @@
 
 // On one page the show composes the pointer into the picture and clears the
 // shown flag meanwhile: the handler that comes in during the copy only moves
-// the position, and the show draws the pointer at its new place afterwards.
-TEST_F(PointerInterruptTest, OnOnePageThePointerFollowsAfterTheCopy)
+// the position, and the show draws the pointer at its new place afterwards,
+// whether the bank of that place (2) is copied by then or not.
+TEST_P(OnePagePointerInterruptTest, OnOnePageThePointerFollowsAfterTheCopy)
 {
     UseCard("banked64");
-    ASSERT_EQ(OPM_New(640, 480, 1, &screen_, nullptr), 1);
-    ASSERT_EQ(DSA_OpenScreen(&screen_, DSA_FLAG_VESA_ONLY), 1);
-    setuptest::DistinctDac();
-    ASSERT_EQ(SYSTEM_ShowMousePtr(SYSTEM_MousePointerArrow), 1);
-    mouse_->MoveTo(TheMachine().Now() + 1000, 10, 10);
-    TheMachine().RunFor(2000);
+    ASSERT_NO_FATAL_FAILURE(Open(DSA_FLAG_VESA_ONLY, 640, 480));
     OPM_FillBox(&screen_, 0, 0, 640, 480, 44);
     OPM_FillBox(&screen_, 300, 200, 100, 100, 45);
     const std::vector<std::uint8_t> picture(screen_.data, screen_.data + screen_.size);
 
     Card().StartLog();
-    MoveAtStep(3); // inside the copy of five banks
+    MoveAtStep(GetParam()); // inside the copy of five banks
     DSA_ShowScreen(1);
     Card().StopLog();
     EXPECT_EQ(SYSTEM_Pointer.x, 319 + 30);
     EXPECT_EQ(SYSTEM_Pointer.y, 239 + 20);
-    std::vector<int> banks;
-    for (const VideoCard::BiosCall& c : Card().BiosLog())
-        if (c.ax == 0x4F05 && c.bx == 0)
-            banks.push_back(c.dx);
+    EXPECT_EQ(TheMachine().Mouse().HandlerCalls(), 2);
+    const std::vector<int> banks = BanksSet();
     ASSERT_GE(banks.size(), 5u);
     EXPECT_EQ(std::vector<int>(banks.begin(), banks.begin() + 5), (std::vector<int>{0, 1, 2, 3, 4}))
         << "the handler drew nothing during the copy";
@@ -186,4 +217,9 @@
     EXPECT_EQ(shown.pixels, setuptest::WithArrow(picture, 640, 480, 349, 259));
 }
 
+// Every step of the copies: four plane selects, two banks, five banks.
+INSTANTIATE_TEST_SUITE_P(EverySelect, PlanarPointerInterruptTest, ::testing::Range(1, 5));
+INSTANTIATE_TEST_SUITE_P(EveryBank, BankedPointerInterruptTest, ::testing::Range(1, 3));
+INSTANTIATE_TEST_SUITE_P(EveryBank, OnePagePointerInterruptTest, ::testing::Range(1, 6));
+
 } // namespace
